Several tests in the working layout suite can pass although the operation they cover did little or nothing. Before the second reset, most counters and statistics still have the values it should produce. The assign test expects an empty slot where the target's slot is empty already, and it never checks the sheet size. The y mirror leaves the vertical cut unchanged, and the shifts start from zero coordinates only. Make these four tests start from states that differ from the expected results and check what the operations promise, so that a partial implementation fails. Keep the existing checks.

The four tests here share one fault: the state before the call is already the state the test expects afterwards, at least for some of the values that matter. Such a check confirms the setup, not the operation. They cover resetting, assigning, mirroring and shifting a t_working_layout. A regression in one of those routines would probably surface much later, as a wrong sheet, so I want these tests to be the place where it shows.

In the reset test, only num_cuts, covered_area and last_x receive values before layout.reset() runs, and only those three are checked afterwards. The header promises more: every slot is -1, and all counts, extents and statistics are 0. A reset that forgot num_wastes, area_max3 or part_slot would still pass this part of the test. The comment also says that reset keeps the arrays, yet no check follows it up.

I therefore give all three counts, both extents and all five area statistics nonzero values, and I set the three part slots to 0, which means placed on this sheet. I also remember the pieces, cuts and wastes pointers. After the call, each number has to be 0, each slot -1 and each pointer unchanged. For example, with num_wastes at 5, a reset that skips that count leaves 5 where the test expects 0.

The assign test has a subtler problem. It expects target.part_slot[0] to be -1, but the source only sets part_slot[1], and the target comes fresh from allocate_for, which as I read it leaves every slot at -1. If assign copied slot 1 alone, target.part_slot[0] would still read -1 and the check would hold. I put 0 into target.part_slot[0] beforehand, so that the -1 can only arrive from the source.

The same test gives no hint that the sheet size is copied, although the header lists sheet size among the things assign transfers. Both layouts come from the same helper and probably have equal L and W, so a check on them alone would prove nothing. I set the source to 800 by 400 and expect exactly those values in the target. The remaining statistics and last_x get distinct values too, so that a mix-up between area_max1 and area_max3, say, shows as well.

The target's counts also need to start at something other than zero. I set num_pieces, num_cuts and num_wastes to 3 in the target, while the source has 2, 1 and 1. Now the counts must go down, which is what happens when a layout that already holds a sheet is overwritten. Four parts give the target room for three of each element, and nothing reads the elements behind those temporary counts in the test.

The pointer comparison covers only pieces today, while the comment speaks of the target's own arrays in general. An assign that replaced the cut or waste array would go unnoticed. I keep the pieces check as it is and compare cuts and wastes in the same way. The value of num_parts needs no new check from me, because the header says it stays, and the test already states that.

In the mirror test, the vertical cut runs from y 0 to y 500 on a sheet that is 500 wide. Mirroring about y maps that span onto itself, so the checks on vertical.y1 and vertical.y2 pass even if mirror_y never touches vertical cuts. The waste from 304 to 1000 also spans the full width, so reading its y values after mirror_y would tell me nothing either. Both cases need an element that covers only part of the width.

I add a vertical cut at x 100 from y 204 to y 500 with thickness 4, and a waste from (104, 204) to (300, 500) just past its kerf. Under mirror_x(1000), the cut goes to 1000 - 100 - 4 = 896, and the waste becomes 700 to 896 along x. Under mirror_y(500), both spans become 0 to 296. If mirror_y ignored the cut, it would stay at 204 and 500, and two checks would fail. The mirrored waste ends exactly where the cut's kerf begins, which matches the header's rule that the kerf again lies after the coordinate.

I considered changing the existing vertical cut and waste instead of adding new ones. That would have meant giving up the checks that a full-width cut keeps its ends at 0 and 500, and that is a legitimate case of its own. Appending through num_cuts++ and num_wastes++ leaves the existing elements and their expected values as they are. The new cut's x and the waste's extents are checked once at the end, after both mirrors, because mirror_y should leave x alone.

The shift test starts with every coordinate at 0, and it looks at a single x and a single y of each element. A shift by 5 that assigned 5 instead of adding it would pass, and so would one that moved only cuts[0].x1 and left cuts[0].x2 behind. With just one element of each kind, a loop that stopped after the first would pass too. The function is declared to move every element, so all three gaps matter.

I allocate for two parts, so that there is room for a second piece, and I give the second cut, piece and waste nonzero positions. The piece from (10, 30) to (50, 80) must end at (15, 37) and (55, 87). An assigning shift would give 5 for piece.x1 rather than 15. The later calls with -3 and 0 remain in place, so the values also show that these calls change nothing, and the first elements keep their present expectations of 5 and 7. I also check that the waste keeps its length of 80 and width of 30, since a pure move does not change either.

I keep all of this in the existing tests rather than writing new ones, since each test already names the behaviour in question and only its inputs are too weak. I also write the expected numbers as literals. Computing them with the same formula as the code would be shorter, but a shared mistake in the formula would then go unnoticed.

The expected values follow from the header's descriptions and from the arithmetic that the present checks already rely on. The one inference is that mirror_y treats the ends of a vertical cut as mirror_x treats those of a horizontal one, which the header's symmetric wording supports. I leave the slots of the target beyond the source's two parts unchecked, because the header does not say what assign does with them.

@@ -43,14 +43,37 @@
   layout.cuts[19].x1 = 1;
   layout.wastes[27].x1 = 1;
   EXPECT_EQ(layout.wastes[26].index, -1) << "wastes are constructed";
+  // Nothing starts at the value that reset has to give it.
+  layout.num_pieces = 3;
   layout.num_cuts = 4;
+  layout.num_wastes = 5;
   layout.covered_area = 9;
+  layout.waste_area = 8;
+  layout.area_max1 = 1;
+  layout.area_max2 = 2;
+  layout.area_max3 = 3;
   layout.last_x = 7;
-  // reset zeroes the counters and the running values but keeps the arrays.
+  layout.last_y = 6;
+  for (int i = 0; i < 3; i++) layout.part_slot[i] = 0;
+  t_rect_piece* const pieces = layout.pieces;
+  t_rect_cut* const cuts = layout.cuts;
+  t_rect_waste* const wastes = layout.wastes;
+  // reset empties the slots and zeroes the counters and the running values but keeps the arrays.
   layout.reset();
+  EXPECT_EQ(layout.num_pieces, 0);
   EXPECT_EQ(layout.num_cuts, 0);
+  EXPECT_EQ(layout.num_wastes, 0);
   EXPECT_EQ(layout.covered_area, 0);
+  EXPECT_EQ(layout.waste_area, 0);
+  EXPECT_EQ(layout.area_max1, 0);
+  EXPECT_EQ(layout.area_max2, 0);
+  EXPECT_EQ(layout.area_max3, 0);
   EXPECT_EQ(layout.last_x, 0);
+  EXPECT_EQ(layout.last_y, 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(layout.part_slot[i], -1);
+  EXPECT_EQ(layout.pieces, pieces);
+  EXPECT_EQ(layout.cuts, cuts);
+  EXPECT_EQ(layout.wastes, wastes);
   layout.release();
   EXPECT_EQ(layout.pieces, nullptr);
   EXPECT_EQ(layout.part_slot, nullptr);
@@ -120,12 +143,26 @@
   source.num_wastes = 1;
   source.wastes[0] = waste(0, 0, 10, 10);
   source.part_slot[1] = 0;
+  source.L = 800;
+  source.W = 400;
+  source.covered_area = 30;
+  source.waste_area = 40;
+  source.area_max1 = 4;
   source.area_max2 = 5;
+  source.area_max3 = 6;
+  source.last_x = 70;
   source.last_y = 80;
 
   t_working_layout target;
   allocate_for(target, 4);
+  // The target differs from the source beforehand, in slot 0 and in every count.
+  target.part_slot[0] = 0;
+  target.num_pieces = 3;
+  target.num_cuts = 3;
+  target.num_wastes = 3;
   t_rect_piece* const pieces = target.pieces;
+  t_rect_cut* const cuts = target.cuts;
+  t_rect_waste* const wastes = target.wastes;
   // The copy goes into the target's own arrays; the pointers stay the same.
   ASSERT_TRUE(target.assign(source));
   EXPECT_EQ(target.pieces, pieces);
@@ -138,6 +175,17 @@
   EXPECT_EQ(target.part_slot[1], 0);
   EXPECT_EQ(target.area_max2, 5);
   EXPECT_EQ(target.last_y, 80);
+  EXPECT_EQ(target.cuts, cuts);
+  EXPECT_EQ(target.wastes, wastes);
+  EXPECT_EQ(target.num_cuts, 1);
+  EXPECT_EQ(target.num_wastes, 1);
+  EXPECT_EQ(target.L, 800);
+  EXPECT_EQ(target.W, 400);
+  EXPECT_EQ(target.covered_area, 30);
+  EXPECT_EQ(target.waste_area, 40);
+  EXPECT_EQ(target.area_max1, 4);
+  EXPECT_EQ(target.area_max3, 6);
+  EXPECT_EQ(target.last_x, 70);
 }
 
 TEST(WorkingLayout, AssignRefusesASourceLargerThanItsArrays) {
@@ -189,6 +237,14 @@
   layout.pieces[0].y2 = 200;
   layout.num_wastes = 1;
   layout.wastes[0] = waste(304, 0, 1000, 500);
+  // A cut and the waste just past its kerf that span only part of the width, so that mirroring
+  // about y has to move their ends.
+  t_rect_cut& short_vertical = layout.cuts[layout.num_cuts++];
+  short_vertical.x1 = short_vertical.x2 = 100;
+  short_vertical.y1 = 204;
+  short_vertical.y2 = 500;
+  short_vertical.thickness = 4;
+  layout.wastes[layout.num_wastes++] = waste(104, 204, 300, 500);
   layout.last_x = 304;
 
   // Mirroring maps a cut at x to L - x - thickness, so the vertical cut at 300 with kerf 4 lands
@@ -214,15 +270,37 @@
   EXPECT_EQ(vertical.y2, 500);
   EXPECT_EQ(layout.pieces[0].y1, 300);
   EXPECT_EQ(layout.pieces[0].y2, 500);
+  // The short cut went to x 1000 - 100 - 4 = 896, and its span 204..500 becomes 0..296. The waste
+  // beside it ends where the kerf of the cut now begins.
+  EXPECT_EQ(short_vertical.x1, 896);
+  EXPECT_EQ(short_vertical.x2, 896);
+  EXPECT_EQ(short_vertical.y1, 0);
+  EXPECT_EQ(short_vertical.y2, 296);
+  EXPECT_EQ(layout.wastes[1].x1, 700);
+  EXPECT_EQ(layout.wastes[1].x2, 896);
+  EXPECT_EQ(layout.wastes[1].y1, 0);
+  EXPECT_EQ(layout.wastes[1].y2, 296);
 }
 
 TEST(WorkingLayout, ShiftsMoveEveryElementForwardOnly) {
   t_working_layout layout;
-  allocate_for(layout, 1);
-  layout.num_cuts = 1;
-  layout.num_pieces = 1;
-  layout.num_wastes = 1;
-  // All coordinates start at 0. The -3 and 0 shifts change nothing, so x ends at 5 and y at 7.
+  allocate_for(layout, 2);
+  layout.num_cuts = 2;
+  layout.num_pieces = 2;
+  layout.num_wastes = 2;
+  // The first element of each kind starts with all coordinates at 0, the second one elsewhere, so
+  // that a shift has to add to the coordinates and reach past the first element.
+  t_rect_cut& cut = layout.cuts[1];
+  cut.x1 = cut.x2 = 60;
+  cut.y1 = 20;
+  cut.y2 = 90;
+  t_rect_piece& piece = layout.pieces[1];
+  piece.x1 = 10;
+  piece.y1 = 30;
+  piece.x2 = 50;
+  piece.y2 = 80;
+  layout.wastes[1] = waste(100, 40, 180, 70);
+  // The -3 and 0 shifts change nothing, so every x grows by 5 and every y by 7.
   shift_layout_x(layout, 5);
   shift_layout_y(layout, 7);
   shift_layout_x(layout, -3);
@@ -233,6 +311,20 @@
   for (const int32_t* v : {&layout.cuts[0].y2, &layout.pieces[0].y1, &layout.wastes[0].y2}) {
     EXPECT_EQ(*v, 7);
   }
+  EXPECT_EQ(cut.x1, 65);
+  EXPECT_EQ(cut.x2, 65);
+  EXPECT_EQ(cut.y1, 27);
+  EXPECT_EQ(cut.y2, 97);
+  EXPECT_EQ(piece.x1, 15);
+  EXPECT_EQ(piece.y1, 37);
+  EXPECT_EQ(piece.x2, 55);
+  EXPECT_EQ(piece.y2, 87);
+  EXPECT_EQ(layout.wastes[1].x1, 105);
+  EXPECT_EQ(layout.wastes[1].y1, 47);
+  EXPECT_EQ(layout.wastes[1].x2, 185);
+  EXPECT_EQ(layout.wastes[1].y2, 77);
+  EXPECT_EQ(layout.wastes[1].length, 80);
+  EXPECT_EQ(layout.wastes[1].width, 30);
 }
 
 TEST(WorkingLayout, RemovesEmptyWastesKeepingTheOrder) {
